The FLI player tests change game globals and leave them that way: sound and CD flags, the stick's enable flag, calibration and button readings, the key table, the sound channel and the tick counters. A later test in the same process starts from those leftovers, so what it sees depends on which tests ran before it. The ending test even uses a stick whose calibration it never sets. Each test should leave those globals as it found them, even when a check fails early. The disc test should free its track table, and recording hooks should not run during teardown.

The fixture's `TearDown` undoes what belongs to the machine: it calls `exitKey`, sets the timer back to the BIOS rate, calls `exitTimer` and then hands over to `CutsceneTest::TearDown`. It does nothing about the game's own globals. `JoystickEnable`, `CDMusicFlag`, `Channel`, `KeyCode` and the tick counters are plain variables that live as long as the process. Whatever a test writes into them is still there when the next test begins.

The stick test shows the leak most clearly. It sets `JoystickEnable` to 1, the two `Joy0_min` values to 40 and the two `Joy0_max` values to 120, and no code in its teardown puts them back. The machine is powered on afresh for every test, but that does not touch these variables. A test of another suite that expects no stick finds one enabled if it runs after this test in the same process.

The ending test depends on exactly this. It sets `JoystickEnable` to 1 and connects a stick with both buttons down, but it never sets a calibration. If it runs after the stick test in one process, `Joy0_minx` is 40 and `Joy0_maxx` is 120. If it runs alone, both hold their start-up values, which are probably 0. The same test therefore runs with two different sticks, depending on the filter or the order. Its claim is that the ending cannot be skipped, so the stick it offers should be a properly calibrated one every time.

The button state leaks as well. The joystick module keeps "pressed since" flags, `_J0AE` and `_J0BE`, which are set on a press and which the module does not clear itself. The stick test exists to press button B, so `_J0BE` is probably still 1 when it ends. Restoring only the enable flag and the calibration would leave that press behind, so the readings have to be covered too.

I want to save these values before a test changes them and write them back at the end. Setting them to 0 in `TearDown` would be shorter, but 0 is a guess about what they were before. The right value is the one that was there, because another suite may have set something on purpose. So I add a small struct, `GameState`, whose members are initialised from the globals when an object is made, and whose `putBack` writes them back.

The fixture holds one `GameState` as a const member, `before_`. The test framework builds a new fixture object for each test and calls `SetUp` only after construction. The copy is therefore taken before any fixture code writes to the globals. `putBack` goes last in `TearDown`, after the key handler and the timer hook are gone, so no tick can change `CurTimeCount` after it has been restored. The framework also calls `TearDown` when a fatal assertion ends the test body early, so that case needs no extra code.

For the stick test the outcome is easy to follow. Suppose the process starts with `JoystickEnable` at 0 and `Joy0_minx` at 0. Under the present lines they are 1 and 40 after the test has been torn down. Under the new lines they are 1 and 40 while the test runs, and both are 0 again once `TearDown` returns. If an earlier suite had left `Joy0_minx` at 25, it would be 25 again, and not 0.

Restoring the calibration also means that the ending test can no longer inherit it, so it must set its own. I move the stick set-up into one helper, `connectStick`, which enables the stick, sets the range to 40 to 120 on both axes and connects it centred with the given buttons. The stick test calls it with 0 and the ending test with 3, which are the button values they pass today. The ending test then gets the same stick whether it runs alone or after the others.

The disc test has a leak of its own. It reads the track table with `cdGetDiskInfo` and frees it with `cdRelease` on its last line. A fatal assertion anywhere between the two returns from the test and skips that line, and the loop in between probably contains one. I put the release into the destructor of a local object declared right after the table is read. The table is then freed on every way out of the test, and it is still freed exactly once. I prefer this to calling `cdRelease` in the fixture's `TearDown`, because most tests never read a table, and I would first have to check that the function accepts that.

The last leftover is the recorder. `RecordingClock` calls its hook before each wait while `recording` is true, and the present `TearDown` does not switch it off. A hook can capture locals of the test body by reference, as the one in the disc test probably does, and those are gone by the time `TearDown` runs. A cue hook probably looks at mixer channels, and it must not do so while `stopTestCard` is closing the sound library. If any shutdown step waits, such a hook runs at the wrong moment.

So the first step of the fixture's `TearDown` is `stopRecording`, which clears the flag and drops the hook. `FliCueTest` has to call it itself before `stopTestCard`, because it closes the card before it reaches the base `TearDown`. The second call in the base class is harmless. With that in place, the disc test no longer needs to reset `onIdle` at its end.

The struct names each global twice, once where it is read and once in `putBack`, and a value forgotten or swapped in `putBack` would bring the leak back silently. A separate test pins this down. It gives the flags and the stick bytes distinct values, takes a `GameState`, adds one to every global it holds, calls `putBack` and compares each member with a second copy. With `Joy0_minx` at 1 and `Joy0_maxx` at 2, for example, a swap would return 2 and 1 and fail. The test makes no platform call, so it needs no machine, and it restores the values it found on entry.

`KeyCode` is an array, so the struct copies it with `std::to_array` and writes it back with `std::copy`. This needs `<array>` and `<algorithm>`. The file already uses defaulted comparison and designated initialisers, so C++20 is available. I keep the struct to the values these tests set, plus the stick readings. The master palette and the open archives are left out, because tests load those for themselves.

No existing expectation changes. The frame lists, palettes, cue lists and disc positions are checked as before, and the players get the same input during each test, apart from the calibration that the ending test now always has. In a run of the whole suite in file order the ending test already had that calibration from the stick test, so I expect it to pass unchanged. What differs is the state after each test.

@@ -2,6 +2,8 @@
 // screen, where, at what pace, with which palette, and what ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/files/fli.h"
@@ -32,6 +34,46 @@
 
 constexpr unsigned short kMenuRate = 14914;   // 80 Hz
 
+// The settings, input state and tick counters these tests change, as they stand when the object
+// is made. They are globals that outlive the machine: what one test leaves in them, the next test
+// of the process starts from.
+struct GameState {
+    char soundFlag = SoundFlag;
+    char cdMusicFlag = CDMusicFlag;
+    char visualInCD = VisualInCD;
+    char joystickEnable = JoystickEnable;
+    unsigned short channel = Channel;
+    int curTimeCount = CurTimeCount;
+    int oldTimeCount = OldTimeCount;
+    std::array<char, KEY_CODES> keys = std::to_array(KeyCode);
+    std::array<unsigned char, 4> stickRange = {Joy0_minx, Joy0_maxx, Joy0_miny, Joy0_maxy};
+    std::array<unsigned char, 8> stickReading = {_J0X, _J0Y, _J0AS, _J0BS, a00, b00, _J0AE, _J0BE};
+
+    void putBack() const
+    {
+        SoundFlag = soundFlag;
+        CDMusicFlag = cdMusicFlag;
+        VisualInCD = visualInCD;
+        JoystickEnable = joystickEnable;
+        Channel = channel;
+        CurTimeCount = curTimeCount;
+        OldTimeCount = oldTimeCount;
+        std::copy(keys.begin(), keys.end(), KeyCode);
+        Joy0_minx = stickRange[0];
+        Joy0_maxx = stickRange[1];
+        Joy0_miny = stickRange[2];
+        Joy0_maxy = stickRange[3];
+        _J0X = stickReading[0];
+        _J0Y = stickReading[1];
+        _J0AS = stickReading[2];
+        _J0BS = stickReading[3];
+        a00 = stickReading[4];
+        b00 = stickReading[5];
+        _J0AE = stickReading[6];
+        _J0BE = stickReading[7];
+    }
+};
+
 class FliPlayerTest : public CutsceneTest {
 protected:
     void SetUp() override
@@ -54,12 +96,36 @@
         CurTimeCount = OldTimeCount = 0;
     }
 
+    // Taken when the fixture is built, before SetUp changes anything.
+    const GameState before_;
+
+    // The first step of every TearDown: a hook may refer to locals of the test body, which are
+    // gone by then, or to a card about to be closed.
+    void stopRecording()
+    {
+        recorder_.recording = false;
+        recorder_.onIdle = nullptr;
+    }
+
+    // Enables a centred stick with the same calibration in every test that uses one
+    // (buttons: bit 0 = A, bit 1 = B).
+    static void connectStick(unsigned buttons)
+    {
+        JoystickEnable = 1;
+        Joy0_minx = Joy0_miny = 40;
+        Joy0_maxx = Joy0_maxy = 120;
+        pc::gameport_set(true, 0, 0, buttons);
+    }
+
     void TearDown() override
     {
+        stopRecording();
         exitKey();
         changeTime(0xFFFF);
         exitTimer();
         CutsceneTest::TearDown();
+        // Last, when no interrupt handler of the game is left to change them again.
+        before_.putBack();
     }
 
     // The frame number a shot shows (stamped into its first two pixels by the counter file).
@@ -120,10 +186,7 @@
 {
     setVGAMode(0x13);
     writeData("MOXA.ZIN", fixtures::fli_counter(40));
-    JoystickEnable = 1;
-    Joy0_minx = Joy0_miny = 40;
-    Joy0_maxx = Joy0_maxy = 120;
-    pc::gameport_set(true, 0, 0, 0);
+    connectStick(0);
     recorder_.probes = {{0, 0}, {1, 0}};
     recorder_.onIdle = [](const std::vector<Shot>& shots) {
         if (!shots.empty() && frameOf(shots.back()) == 10)
@@ -192,8 +255,7 @@
     startVesa(103);
     initKey();
     writeData("ZINDLE.DA6", fixtures::fli_counter(240));
-    JoystickEnable = 1;
-    pc::gameport_set(true, 0, 0, 3);
+    connectStick(3);
     recorder_.onIdle = [](const std::vector<Shot>& shots) {
         if (!shots.empty() && frameOf(shots.back()) == 50)
             pc::keyboard_push(0x1C);
@@ -226,6 +288,10 @@
     ASSERT_TRUE(pc::cdrom().insert(sheet));
     ASSERT_EQ(cdCheckInstall(), 1);
     cdGetDiskInfo();
+    // Frees the track table on every way out of the test, a failed assertion included.
+    struct TrackTable {
+        ~TrackTable() { cdRelease(); }
+    } trackTable;
     for (int t = CdData.LowestTrack; t <= CdData.HighestTrack; ++t)
         cdGetTrackInfo(static_cast<unsigned short>(t));
     CDMusicFlag = 1;
@@ -253,8 +319,6 @@
         }
         EXPECT_FALSE(pc::cdrom().playing());
     }
-    recorder_.onIdle = nullptr;
-    cdRelease();
 }
 
 // The players' sound cues on a card: archive-2 samples of distinct lengths, so that a channel's
@@ -271,6 +335,7 @@
     void TearDown() override
     {
         SoundFlag = 0;
+        stopRecording();
         enginetest::stopTestCard();
         FliPlayerTest::TearDown();
     }
@@ -359,6 +424,52 @@
     EXPECT_GE(cues.size(), 6u);
 }
 
+TEST(FliGameStateTest, PutBackRestoresEveryValueItHolds)
+{
+    const GameState outside;
+    char* const flags[] = {&SoundFlag, &CDMusicFlag, &VisualInCD, &JoystickEnable};
+    unsigned char* const stick[] = {&Joy0_minx, &Joy0_maxx, &Joy0_miny, &Joy0_maxy, &_J0X, &_J0Y,
+                                    &_J0AS, &_J0BS, &a00, &b00, &_J0AE, &_J0BE};
+    // Distinct values, so that two values put back in each other's place show up as well.
+    char flag = 1;
+    for (char* f : flags)
+        *f = flag++;
+    unsigned char reading = 1;
+    for (unsigned char* s : stick)
+        *s = reading++;
+    Channel = 7;
+    CurTimeCount = 100;
+    OldTimeCount = 90;
+    for (auto& k : KeyCode)
+        k = 0;
+    KeyCode[0x1C] = 1;
+
+    const GameState before;
+    for (char* f : flags)
+        ++*f;
+    for (unsigned char* s : stick)
+        ++*s;
+    ++Channel;
+    ++CurTimeCount;
+    ++OldTimeCount;
+    for (auto& k : KeyCode)
+        ++k;
+    before.putBack();
+
+    const GameState after;
+    EXPECT_EQ(after.soundFlag, before.soundFlag);
+    EXPECT_EQ(after.cdMusicFlag, before.cdMusicFlag);
+    EXPECT_EQ(after.visualInCD, before.visualInCD);
+    EXPECT_EQ(after.joystickEnable, before.joystickEnable);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.curTimeCount, before.curTimeCount);
+    EXPECT_EQ(after.oldTimeCount, before.oldTimeCount);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.stickRange, before.stickRange);
+    EXPECT_EQ(after.stickReading, before.stickReading);
+    outside.putBack();
+}
+
 TEST_F(FliPlayerTest, MissingAnimationStopsTheProgram)
 {
     setVGAMode(0x13);
